The widget tests no longer match the interface they exercise. WidgetList takes its widgets from a unique_ptr, while the tests still pass raw pointers and a bare nullptr, and neither test widget implements AddToKey, so the file cannot compile. Bring the tests in line with that interface and keep their present checks.

Edge inputs need pinning down too: an empty slot in the list, a widget with no width or no height, a widget that is handed its own picture or an empty holder, and a picture file that does not exist. Mistakes there mean crashes, leaked surfaces or wrong counts.

The tests and the classes they exercise disagree about ownership. The tests call list.Add(new LoggingWidget(...)) and list.Add(new PlainWidget(...)), but WidgetList::Add is a template that takes a std::unique_ptr<Widget> by value. The compiler cannot deduce Widget from a raw pointer, because template deduction does not consider the conversion from a raw pointer to a unique_ptr, and that constructor is explicit anyway.

There is a second obstacle. SDL_Widget declares AddToKey as a pure virtual function next to Draw. LoggingWidget and PlainWidget override Draw but not AddToKey, so both are abstract, and neither can be created on the stack or on the heap. Fixing the Add calls alone would therefore not be enough.

The null slot is the most interesting of the broken calls. list.Add(nullptr) carries no widget type at all, so there is nothing to deduce from it. The case is still a real one, because a unique_ptr can be empty and Add pushes it without looking at it. I want to keep the case and express it as std::unique_ptr<LoggingWidget>(), which names the type and owns nothing.

For the other calls I use std::make_unique with the same arguments as before. I considered wrapping each existing new expression in a unique_ptr, but that names the widget type twice and keeps a bare new in the test for no benefit. A small helper that accepts raw pointers would be worse still, since it would hide the interface that the tests are supposed to exercise.

AddToKey gets an empty body in both test widgets. LoggingWidget's Draw only writes a name into the log and PlainWidget's Draw does nothing, so neither paints a pixel that a key would have to describe. I could log the call in LoggingWidget, but a test would then need a FrameKey to pass in. These tests are about mouse events, drawing order and ownership, so I leave the key out of them.

With the calls repaired, the empty slot deserves a sharper check. Add returns the borrowed pointer of the widget it has just stored, so for an empty owner it returns null, and Size counts the slot like any other. In the press test, the new lines expect nullptr from that Add and a size of 3 after "first", the empty slot and "second". The presses at (30, 30) and (5, 5) then run over the same arrangement as before, so the check that the list skips the slot remains in place.

The hit test has an edge case of its own when a widget has no area. The rule is that the right and bottom edges are outside. For a widget at left 10 with width 0, the left edge and the right edge are both 10, so the point (10, 20) has to be outside. With height 0 the same holds for the top and bottom edges at 20. An inclusive comparison on the far edge would accept that point, and a zero-size widget shows the mistake at once. I also ask about (9, 20) and (10, 19), which lie just before the rectangle. This goes into a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_P to share the suite name WidgetHitTest.

The present picture test uses two ways to give a widget its picture: a shared holder and a file path. SDL_Widget has a third constructor, which takes a unique_ptr<SurfaceHolder> and may receive an empty one. The deciding question is who frees the surface. A holder that is handed over must go with the widget, whereas a shared one must survive, as the check for before + 1 already states.

So a new test adds one widget with a freshly loaded holder and one with an empty holder. If SurfaceCount is 0 at the start, it must be 1 while the list lives and 0 after the list goes out of scope. The empty holder adds nothing to the counter, and its widget still takes a slot, so Size is 2. I keep this apart from the existing test, because its before + 2 and before + 1 are easy to follow with three widgets and would become harder to read with five.

The last case is invalid input: a path with no file behind it. I build it by adding a suffix to the path of a picture that MakeFramePicture has just written, which keeps it in the test's own folder and makes an accidental match very unlikely. The widget's constructor raises SDL_Exception when the picture cannot be loaded. Because make_unique runs before Add is entered, the list must stay at size 0. SurfaceCount must equal its earlier value as well, since CountedHandle raises the counter only once it has a resource. The test needs an SdlSession so that the load fails because of the missing file and not for lack of a video surface.

Two headers become direct dependencies: <memory> for the owners and SDL_Exception.h for the expected exception type. Both probably arrive through other headers already, but the test names these types itself, so it should include them itself. std::make_unique requires C++14, which I expect the build to use, although the compiler setting still has to be checked.

The comment at the top also needs care. It says that widgets do not free a holder they were given, and that becomes misleading once a test gives a holder away through a unique_ptr. The real distinction is between pictures that a widget owns and holders that it only shares, so the comment should say that, and mention the picture that cannot be loaded. The expected log entries, the null-screen check and the existing surface counts keep their values. Only the way the widgets enter the list differs.

@@ -3,16 +3,18 @@
  * releases, draws and its own deletion into a vector the test owns, and the list tests compare
  * that log's order. PlainWidget keeps the base hit test and serves the edge cases and the picture
  * counts. The tests show the list handing every press and release to every widget in insertion
- * order and skipping a null slot. They also show it drawing nothing for a null screen, and
- * deleting its widgets, which free pictures they loaded themselves but not a holder they were
- * given.
+ * order, and keeping an empty slot but skipping it. They also show it drawing nothing for a null
+ * screen, and deleting its widgets, which free the pictures they own but not a holder they only
+ * share. A picture that cannot be loaded raises SDL_Exception and leaves list and counter alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "SDL_Engine/ResourceCounters.h"
+#include "SDL_Engine/SDL_Exception.h"
 #include "SDL_Engine/SDL_Widget.h"
 #include "SDL_Engine/SurfaceHolder.h"
 #include "SDL_Engine/WidgetList.h"
@@ -35,6 +37,8 @@
     }
     void OnMouseUp(int, int) override { log->push_back(name + " released"); }
     void Draw(SDL_Surface*) override { log->push_back(name + " drawn"); }
+    // Draw paints no pixels, so there is nothing to add to the key.
+    void AddToKey(FrameKey&) const override {}
 
   private:
     // The log must outlive the widget, since the destructor writes to it; each test declares the
@@ -48,6 +52,7 @@
   public:
     using SDL_Widget::SDL_Widget;
     void Draw(SDL_Surface*) override {}
+    void AddToKey(FrameKey&) const override {}
 };
 
 struct HitCase {
@@ -77,13 +82,26 @@
                                     (info.param.inside ? "Inside" : "Outside");
                          });
 
+TEST(WidgetWithoutArea, ContainsNotEvenItsOwnCorner) {
+    PlainWidget noWidth(static_cast<SurfaceHolder*>(nullptr), 10, 20, 0, 40);
+    PlainWidget noHeight(static_cast<SurfaceHolder*>(nullptr), 10, 20, 30, 0);
+    // Opposite edges coincide here, and the right and bottom edges are outside, so the corner
+    // (10, 20) is outside too.
+    EXPECT_FALSE(noWidth.OnMouseMove(10, 20));
+    EXPECT_FALSE(noWidth.OnMouseMove(9, 20));
+    EXPECT_FALSE(noHeight.OnMouseMove(10, 20));
+    EXPECT_FALSE(noHeight.OnMouseMove(10, 19));
+}
+
 TEST(WidgetList, EveryWidgetReceivesEveryPressInInsertionOrder) {
     std::vector<std::string> log;
     {
         WidgetList list;
-        list.Add(new LoggingWidget(&log, "first", 0, 0, 50, 50));
-        list.Add(nullptr);
-        list.Add(new LoggingWidget(&log, "second", 25, 25, 50, 50));
+        list.Add(std::make_unique<LoggingWidget>(&log, "first", 0, 0, 50, 50));
+        // An empty owner still takes a slot, and Add answers null for it.
+        EXPECT_EQ(nullptr, list.Add(std::unique_ptr<LoggingWidget>()));
+        list.Add(std::make_unique<LoggingWidget>(&log, "second", 25, 25, 50, 50));
+        EXPECT_EQ(3u, list.Size());
         // The point (30, 30) lies in both widgets and (5, 5) only in the first. The release is
         // logged by both, since LoggingWidget's OnMouseUp never tests the position.
         list.MouseDown(30, 30);
@@ -100,8 +118,8 @@
     SdlSession sdl;
     std::vector<std::string> log;
     WidgetList list;
-    list.Add(new LoggingWidget(&log, "first", 0, 0, 5, 5));
-    list.Add(new LoggingWidget(&log, "second", 0, 0, 5, 5));
+    list.Add(std::make_unique<LoggingWidget>(&log, "first", 0, 0, 5, 5));
+    list.Add(std::make_unique<LoggingWidget>(&log, "second", 0, 0, 5, 5));
     // With a null screen neither Draw is called, so the log stays empty.
     list.DrawAll(nullptr);
     EXPECT_TRUE(log.empty());
@@ -118,13 +136,40 @@
     SurfaceHolder shared(path);
     {
         WidgetList list;
-        list.Add(new PlainWidget(&shared, 0, 0, 8, 8));
-        list.Add(new PlainWidget(&shared, 8, 0, 8, 8));
-        list.Add(new PlainWidget(path, 16, 0, 8, 8));
+        list.Add(std::make_unique<PlainWidget>(&shared, 0, 0, 8, 8));
+        list.Add(std::make_unique<PlainWidget>(&shared, 8, 0, 8, 8));
+        list.Add(std::make_unique<PlainWidget>(path, 16, 0, 8, 8));
         EXPECT_EQ(before + 2, SurfaceCount);
     }
     // Only the third widget's own picture goes with the list; the shared holder keeps its surface.
     EXPECT_EQ(before + 1, SurfaceCount);
     EXPECT_NE(nullptr, shared.Get());
 }
+
+TEST(WidgetList, HandedOverHolderGoesWithTheListAndAnEmptyOneCountsNothing) {
+    SdlSession sdl;
+    const std::string path = MakeFramePicture("handed", 8, 8, {Rgb(1, 2, 3)});
+    const int before = SurfaceCount;
+    {
+        WidgetList list;
+        list.Add(std::make_unique<PlainWidget>(std::make_unique<SurfaceHolder>(path), 0, 0, 8, 8));
+        // A widget may come without a picture; then there is nothing to count or free.
+        list.Add(std::make_unique<PlainWidget>(std::unique_ptr<SurfaceHolder>(), 8, 0, 8, 8));
+        EXPECT_EQ(2u, list.Size());
+        EXPECT_EQ(before + 1, SurfaceCount);
+    }
+    EXPECT_EQ(before, SurfaceCount);
+}
+
+TEST(WidgetList, MissingPictureRaisesAndLeavesListAndCounterAlone) {
+    SdlSession sdl;
+    // The suffix makes a path beside a real picture with no file behind it.
+    const std::string missing = MakeFramePicture("missing", 8, 8, {Rgb(1, 2, 3)}) + ".none";
+    const int before = SurfaceCount;
+    WidgetList list;
+    // The constructor raises before Add is entered, so no slot is taken.
+    EXPECT_THROW(list.Add(std::make_unique<PlainWidget>(missing, 0, 0, 8, 8)), SDL_Exception);
+    EXPECT_EQ(0u, list.Size());
+    EXPECT_EQ(before, SurfaceCount);
+}
 }  // namespace
